When an encoder reports its global header as an avcC record, `sequence_header_from_extradata()` returns the SPS and PPS but drops any SPS extensions stored after them. The same sets reported in start-code form are kept, so the result depends on how the encoder packs them. Include well-formed SPS extensions from avcC records of the profiles that have them, placed between the SPS and the PPS, so that a prefixed keyframe carries the whole configuration. If that tail is absent, malformed or cut short, the SPS and PPS must still come back as they do today.

The avcC branch of `sequence_header_from_extradata()` reads exactly two lists. It starts at offset 5, takes the SPS count from the low five bits and the PPS count from a whole byte, and copies each set behind a 4-byte start code. After the second list it returns `out`, whatever bytes are left in the record. For Baseline, Main and Extended that is right, because those records end with the PPS list.

For the other profiles, the avcC layout allows a tail: a chroma format byte, two bit depth bytes, a count, and then that many SPS extensions, each behind a 2-byte length. An SPS extension is NAL type 13 and describes auxiliary coded pictures such as an alpha plane. The present loop never looks at this tail, so the extension vanishes without any sign to the caller. The start-code branch just above hands the extradata to `build_access_unit()`, which skips only `kNalAud` and `kNalFiller`, so a type 13 unit survives there. The two forms of the same configuration therefore give different headers.

A concrete record shows it: 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80. The profile byte is 0x64, there is one SPS (67 64) and one PPS (68 EE), and the tail holds one extension (6D 80). Today the result is 00 00 00 01 67 64 00 00 00 01 68 EE, and reading stops at FD. With the tail read, the result becomes 00 00 00 01 67 64 00 00 00 01 6D 80 00 00 00 01 68 EE.

The order in that output is deliberate. H.264 expects an SPS extension to follow the SPS it extends, whereas avcC stores it after the PPS. Appending the tail in storage order would be simpler, but it would put the PPS between the two. I record the size of `out` once the SPS list is done and insert the extensions at that position. With several SPS in one record, the extensions follow the whole SPS group; pairing each one by its id would mean parsing Exp-Golomb fields, which is too much for a function that otherwise treats sets as opaque bytes.

The simplest idea is to let the existing loop run a third time, but the third list differs in three ways. It exists only for some profiles, it has three bytes in front of its count, and its failure has to be handled differently. I prefer to move the part that really is common, reading `count` length-prefixed sets, into `append_avcc_sets()`, and to put the tail's own rules in `avcc_sps_extensions()`. The start code plus unit pair is then needed by both the set reader and `build_access_unit()`, so `append_unit()` holds it and the two local `kStart` arrays go away.

Failure handling is the point that needs most care. A truncated SPS or PPS makes the function return an empty vector, and that stays, since a header missing one of those is of no use. Applying the same rule to the tail would be a regression: a record whose SPS and PPS are intact but whose extension is cut short gives a usable header today. If I drop the final 80 from the example, the extension claims two bytes and only one remains. The new code then discards the extensions alone and returns the same twelve bytes as now.

Records without a tail also have to keep working. Some writers probably omit it even for High profile, so fewer than four bytes after the PPS list simply means no extensions. The chroma format byte has its upper six bits reserved as ones, and each bit depth byte has its upper five. I check those bits before trusting the count, so most stray trailing bytes are ignored as they are today. Profiles 66, 77 and 88 skip the tail entirely.

The index arithmetic stays safe by the same argument as before. `append_avcc_sets()` compares each length with the bytes left before advancing `i`, so `i` never passes the end of the record and `avcc.size() - i` cannot wrap. It takes `i` by reference, which is how the position after the PPS list reaches the tail reader. The tail reader takes its own copy, because nothing reads the record after it.

For callers, the signature is unchanged and the result is still a run of units behind 4-byte start codes. The H.264 encoder obtains its header through this function, and `build_access_unit()` copies a header verbatim in front of a keyframe without an SPS, so extensions reach the stream with no work elsewhere. A tail whose count is zero gives exactly today's bytes.

Tests should pin the full example with its order, the same record with the last byte removed, and a High profile record that stops after the PPS. A tail of FD F8 F8 00 should add nothing, and so should a tail with wrong reserved bits. One more case should set the profile byte to 0x4D and leave the tail in place, expecting only the SPS and PPS. The existing rule that a truncated SPS or PPS gives an empty header deserves a check beside these, since both paths now share one reader.

@@ -3,7 +3,8 @@
  * codes. The first bytes decide whether a payload is read by start codes or by length prefixes.
  * The units are views into the payload, so it must outlive them; bytes are copied only when an
  * output is built. The header taken from an encoder's extradata is in the form that
- * build_access_unit() can put before a keyframe.
+ * build_access_unit() can put before a keyframe; SPS extensions found in an avcC record are part of
+ * it.
  */
 #include "encoder/annexb.h"
 
@@ -18,6 +19,42 @@
     if (i + 4 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return 4;
     if (i + 3 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return 3;
     return 0;
+}
+
+// Appends `unit` to `out` behind a 4-byte start code.
+void append_unit(std::span<const uint8_t> unit, std::vector<uint8_t>& out) {
+    static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
+    out.insert(out.end(), kStart, kStart + 4);
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Appends `count` sets of an avcC record, each stored behind a 2-byte length, and moves `i` past
+// them. False when one is cut short; `out` then holds the sets before it.
+bool append_avcc_sets(std::span<const uint8_t> avcc, size_t& i, size_t count, std::vector<uint8_t>& out) {
+    for (; count > 0; --count) {
+        if (avcc.size() - i < 2) return false;
+        const size_t len = (size_t{avcc[i]} << 8) | avcc[i + 1];
+        i += 2;
+        if (len > avcc.size() - i) return false;
+        append_unit(avcc.subspan(i, len), out);
+        i += len;
+    }
+    return true;
+}
+
+// The SPS extensions of an avcC record whose PPS list ends at `i`. Empty when the tail is absent,
+// malformed or cut short, since the SPS and PPS are usable without it.
+std::vector<uint8_t> avcc_sps_extensions(std::span<const uint8_t> avcc, size_t i) {
+    std::vector<uint8_t> out;
+    // Baseline, Main and Extended records end with the PPS list.
+    const uint8_t profile = avcc[1];
+    if (profile == 66 || profile == 77 || profile == 88 || avcc.size() - i < 4) return out;
+    // The reserved upper bits are all ones; anything else is not this tail.
+    if ((avcc[i] & 0xFC) != 0xFC || (avcc[i + 1] & 0xF8) != 0xF8 || (avcc[i + 2] & 0xF8) != 0xF8) return out;
+    const size_t count = avcc[i + 3];
+    i += 4;
+    if (!append_avcc_sets(avcc, i, count, out)) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -72,12 +109,10 @@
         for (const auto& u : units) has_sps = has_sps || nal_type(u) == kNalSps;
         if (!has_sps) out.insert(out.end(), sequence_header.begin(), sequence_header.end());
     }
-    static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
     for (const auto& u : units) {
         const int type = nal_type(u);
         if (type == kNalAud || type == kNalFiller) continue;
-        out.insert(out.end(), kStart, kStart + 4);
-        out.insert(out.end(), u.begin(), u.end());
+        append_unit(u, out);
     }
 }
 
@@ -96,27 +131,24 @@
         return out;
     }
     // avcC: version, profile, compatibility, level, length size, SPS count, SPS..., PPS count, PPS...
+    // The higher profiles may add: chroma format, luma and chroma bit depth, SPS extension count,
+    // SPS extensions...
     if (extradata.size() < 7 || extradata[0] != 1) return out;
-    static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
     size_t i = 5;
+    size_t sps_end = 0;
     for (int list = 0; list < 2; ++list) {
         if (i >= extradata.size()) return {};
         // The SPS count is the low 5 bits, so E1 means one; the PPS count is its whole byte.
-        size_t count = list == 0 ? (extradata[i] & 0x1F) : extradata[i];
+        const size_t count = list == 0 ? (extradata[i] & 0x1F) : extradata[i];
         ++i;
-        for (; count > 0; --count) {
-            if (extradata.size() - i < 2) return {};
-            const size_t len = (size_t{extradata[i]} << 8) | extradata[i + 1];
-            i += 2;
-            // A set cut short also discards those already taken out, so the caller never gets a
-            // partial header.
-            if (len > extradata.size() - i) return {};
-            out.insert(out.end(), kStart, kStart + 4);
-            out.insert(out.end(), extradata.begin() + static_cast<std::ptrdiff_t>(i),
-                       extradata.begin() + static_cast<std::ptrdiff_t>(i + len));
-            i += len;
-        }
+        // An SPS or PPS cut short also discards those already taken out, so the caller never gets
+        // a header that lacks one of them.
+        if (!append_avcc_sets(extradata, i, count, out)) return {};
+        if (list == 0) sps_end = out.size();
     }
+    // Stored after the PPS, but in a stream an extension follows the SPS it extends.
+    const auto extensions = avcc_sps_extensions(extradata, i);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(sps_end), extensions.begin(), extensions.end());
     return out;
 }
 
